When a PSU transfer fails, the next tries follow at once, so a short disturbance such as a busy bus or a PSU that is still occupied can use up all the tries before it has passed. The caller then sees a failure that a few milliseconds of patience would have avoided. Give the bus a short and growing rest between tries. A transfer that keeps failing may take some milliseconds longer, but the number of tries and the results stay as they are. Where the error says that nothing answers at the address, as with an empty bay, the tries should still follow without delay.

The retry helper `retried` calls the transfer up to `PSU_TRIES` times, stops at the first 0 and otherwise goes straight into the next call. Its own comment says that it retries right away with no pause. `PSU_TRIES` is 5, so a failing transfer gets five chances, but they are packed as tightly as the bus allows. That helps against a single corrupted transfer. It helps little against a condition that lasts a few milliseconds, because all five tries then probably fall inside the same bad period.

Suppose that one try takes about 0.3 ms and the bus stays busy for 3 ms, with each request failing with `EAGAIN`. Under the present loop the five tries are over after about 1.5 ms, and the caller gets -1. With pauses of 1 ms and then 2 ms, the second try starts at about 1.3 ms and still fails, while the third starts at about 3.6 ms and succeeds. The caller gets 0 and a value, after fewer requests than before.

I start at 1 ms and double the pause each time, which gives 1, 2, 4 and 8 ms between five tries. A brief glitch therefore costs very little, while a longer one still gets about 15 ms to clear. A fixed pause would have to be either too long for the common case or too short for the stubborn one. Raising `PSU_TRIES` instead would only add traffic to a bus that is already in trouble, and that constant is shared through the header. The pause itself can use `psu_pause_ms`, which exists for spacing transfers.

Not every error deserves a wait. `ENXIO` means that the address got no ACK, and although a device can be unresponsive for a moment, it usually means that nobody is there. An empty bay is an ordinary state, and the black box asks for presence through `psu_status_probe`, so I do not want to slow that path down. For `ENXIO` the present code makes five immediate tries and returns -1, and the new code does exactly the same. `ENODEV`, `EBADF`, `EINVAL` and `EOPNOTSUPP` belong in the same group, since a few milliseconds do not change a wrong handle or an unsupported request. I keep retrying in these cases rather than giving up early, so the number of tries does not depend on the error.

The decision rests on `errno`, which the SMBus library documents as left alone after a failed request. It does not promise to set `errno` for failures that it detects itself, such as a block larger than the buffer. I therefore set `errno` to 0 before each try, so that an old `ENXIO` from some other call cannot decide about this one. An error outside the list, including 0, gets the pause. The pause comes before a try and not after a failure, so no time is wasted after the last one, and `errno` then still belongs to the last try.

`psu_read_word_stable` needs a look, because it makes up to 20 passes and each pass can now contain a fully failed read. If every read fails with an error worth waiting for, the pauses add up to about 300 ms. I accept that for a PSU that is present but answers nothing usable, and an empty bay that reports `ENXIO` does not pay it. Its comment says that a failed read does not pause, which would no longer be quite true, so it has to say that only the pauses between the tries apply.

A test should use a fake transfer layer that fails a chosen number of times with a chosen `errno`. With two `EAGAIN` failures followed by success, the result should be 0 after three requests, with at least 3 ms elapsed. With permanent `EAGAIN`, there should be five requests, the failure result, and at least 15 ms elapsed.

With permanent `ENXIO`, a test should see five requests and the same failure result, but no pauses. Checking that `psu_pause_ms` is not reached is more robust there than an upper limit on elapsed time, because a loaded machine can delay any process. A transfer that succeeds at the first try should show one request and no pause either, since the wait applies from the second try onwards.

@@ -3,7 +3,8 @@
  * conversion of LINEAR11 and LINEAR16 words into milli-units, a word read until it holds steady, a
  * presence and supply probe, and block-to-text conversion. Callers get a handle from psu_open and
  * pass it to the transfer functions, which leave it open. psu_status_probe is the exception: it
- * opens its own handle and closes it. The pause helper spaces transfers apart.
+ * opens its own handle and closes it. The pause helper spaces transfers apart, and also the tries
+ * of a failing transfer when its error may pass by itself.
  */
 #include "pmbus.h"
 
@@ -11,6 +12,7 @@
 #include "tarnel/smbus.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -28,13 +30,41 @@
     return static_cast<int64_t>(value ^ sign) - static_cast<int64_t>(sign);
 }
 
+// The first pause between two tries. It doubles each time: 1, 2, 4 and 8 ms for five tries.
+constexpr unsigned kRetryPauseMs = 1;
+
+// Whether a failed try's error may be gone after a few milliseconds.
+bool waitMayHelp(int error)
+{
+    switch (error)
+    {
+        case ENXIO: // no ACK for the address, usually an empty bay
+        case ENODEV:
+        case EBADF:
+        case EINVAL:
+        case EOPNOTSUPP:
+            return false;
+        default:
+            return true;
+    }
+}
+
 template <class Transfer>
 int retried(Transfer transfer)
 {
     int r = -1;
-    // Retries right away with no pause, stops at the first 0 and returns the last try's result.
+    unsigned pauseMs = kRetryPauseMs;
+    // Stops at the first 0 and returns the last try's result. Pauses only between tries, never
+    // after the last one.
     for (int attempt = 0; attempt < PSU_TRIES; ++attempt)
     {
+        if (attempt > 0 && waitMayHelp(errno))
+        {
+            psu_pause_ms(pauseMs);
+            pauseMs *= 2;
+        }
+        // Not every failure sets errno, so an older error must not be taken for this try's.
+        errno = 0;
         r = transfer();
         if (r == 0)
         {
@@ -168,8 +198,9 @@
     uint16_t previous = 0;
     uint16_t word = 0;
     int equal = 0;
-    // Four successful reads in a row with the same word end the loop early. A failed read neither
-    // pauses nor resets the count. If every read fails, *value becomes 0.
+    // Four successful reads in a row with the same word end the loop early. A failed read does not
+    // reset the count, and it adds no pause to those between its own tries. If every read fails,
+    // *value becomes 0.
     for (int pass = 0; pass < 20; ++pass)
     {
         uint16_t read = 0;
